When there is no local back end, the live back-end tests skip, and they also skip when the gateway does not serve a route they ask for. That suits a developer's machine, but in an automated run a fixture that never started looks the same as success. Let a run declare what it relies on through the environment variable ORVANTA_BACKEND_REQUIRE. With `backend`, a missing back end fails the test and the message says where its settings were looked for. With `routes`, an unserved route fails it too. Any other non-blank value should fail the test. Unset or blank, tests skip as they do today.

`LiveBackend::SetUp` calls `LiveBackendEnv::load()`, and when that returns nothing it runs `GTEST_SKIP()` with the text "no local back end: run through CTest with the backend fixture". `requireRoute` does something similar one level down: when the gateway answers 404 with the message "no Route matched with those values", it skips and names the method and the path. Both skips are right for someone who builds the tests without the fixture, or whose gateway does not have an endpoint yet.

The trouble is that a skip is not a failure. If the fixture in an automated run stops writing its settings file, every test built on this fixture class reports a skip and the run probably still ends as a success. The same goes for a route that drops out of the gateway's table, since the test that covers it goes quiet at the moment it should speak up. The code has no way to tell "this machine has no back end" from "this run was supposed to have one", so the person who starts the run has to supply that fact.

An environment variable fits best. The settings already arrive through the environment, because `load()` asks `BackendTestEnv::fromEnvironment()` first, and a variable can be set per run without rebuilding. A compile definition would fix the choice for a whole build directory, which is awkward when the same binaries run with and without the fixture. A new fixture member would mean changing the class and the many fixtures derived from it, although the choice belongs to the run and not to any one test.

I want two levels and not a plain switch. A gateway that does not serve a route yet is an expected state while endpoints are being written, so a run may well insist on the back end and still tolerate such skips. Insisting on routes without insisting on the back end makes no sense, because a route can only be probed when something answers. So the levels are ordered: `Required::Nothing`, then `Required::Backend`, then `Required::Routes`, and each check is a `>=` comparison. That makes `routes` include `backend` without a list to parse.

The less obvious question is how to fail. `FAIL()` looks like the natural partner of `GTEST_SKIP()`, but it only returns from the function it stands in. `REQUIRE_ROUTE` returns from the test body when `IsSkipped()` is true, and GoogleTest reports that as false once the test has failed, so the body would carry on against a route that is not there. A derived fixture whose own `SetUp` calls the base one would likewise go on with an empty `env`, and probably add a second, confusing error when it tries to create an account.

Throwing `std::runtime_error` avoids both. The exception unwinds through the derived `SetUp` or the test body, and with its default settings GoogleTest catches it, records a fatal failure with the text of `what()`, and does not run the body after a failed `SetUp`. `runTask` already throws the same type when a coroutine does not finish in time, so an exception as a failed test is nothing new here. The cost is that GoogleTest gives no source line for an exception, so the message has to carry the explanation by itself.

For that reason the back-end message should say where the settings were looked for. `searchedPlaces()` gives the variable in `BackendTestEnv::kVariable` with its current value, or "(not set)" when it is unset or empty, and adds the compiled-in path when `ORVANTA_BACKEND_TEST_ENV_FILE` is defined. This repeats knowledge that lives in `load()`, so the comment there should point at the helper to keep the two in step. The message prints file paths only, not the contents of those files.

Take a run where no settings are found, `ORVANTA_BACKEND_ENV` is unset and no path is compiled in. Today the test skips whatever else the environment says. With `ORVANTA_BACKEND_REQUIRE=backend` it fails with "no local back end: nothing usable in the file named by ORVANTA_BACKEND_ENV (not set) (ORVANTA_BACKEND_REQUIRE=backend)". With the variable unset, `requiredByRun()` returns `Required::Nothing`, the new condition is false, and the existing skip runs with its existing text.

For a route, suppose the gateway gives its unrouted answer to a GET of `/rest/v1/example`. Today, and also under `backend`, the test skips with "the gateway does not serve GET /rest/v1/example yet". Under `routes` it fails with "the gateway does not serve GET /rest/v1/example (ORVANTA_BACKEND_REQUIRE=routes)". Any other answer leaves `unrouted` false, so neither branch is taken at any level.

A mistyped value needs care, because treating `route` as "nothing required" would bring back the silent skips the variable is meant to prevent. So `requiredByRun()` throws for an unknown value and names the two it accepts. `SetUp` reads it before calling `load()`, which means the mistake shows even when the back end is present. Surrounding spaces are trimmed and a blank value counts as unset, since build scripts often pass an empty variable through. The comparison is case-sensitive, so `Backend` is refused with the same message.

The comments that promise a skip have to follow: the description at the top, the one in `SetUp` about relying on `env`, and the one above `requireRoute`. A test of this should pin down that the unset variable still gives a skip, that `backend` turns a missing back end into a failure and leaves an unserved route as a skip, that `routes` fails both, and that an unknown value fails while a back end is running. The missing-back-end cases need neither settings variable nor compiled-in file to yield usable settings, so they are easiest to check by running a test binary in a prepared environment.

@@ -1,8 +1,8 @@
 /*
  * Gives tests against a running local back end their clients, accounts and route checks. SetUp
  * must fill env first, since the other helpers take the address and keys from it; without them the
- * test is skipped. Asynchronous calls go through runTask, so each helper returns only with its
- * result in hand.
+ * test is skipped, or fails when the run sets ORVANTA_BACKEND_REQUIRE (see kRequireVariable).
+ * Asynchronous calls go through runTask, so each helper returns only with its result in hand.
  */
 #include "live_backend.h"
 
@@ -15,13 +15,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// What the run relies on: "backend" for a running local back end, "routes" for that and a gateway
+// that serves the routes the tests ask for. What is missing then fails the test; with the variable
+// unset or blank it skips the test.
+constexpr const char *kRequireVariable = "ORVANTA_BACKEND_REQUIRE";
+
+// In rising order: each level includes the ones before it.
+enum class Required { Nothing, Backend, Routes };
+
+Required requiredByRun() {
+    const QString value = qEnvironmentVariable(kRequireVariable).trimmed();
+    if (value.isEmpty())
+        return Required::Nothing;
+    if (value == QLatin1String("backend"))
+        return Required::Backend;
+    if (value == QLatin1String("routes"))
+        return Required::Routes;
+    // A misspelt value must not pass for a run that requires nothing.
+    throw std::runtime_error(std::string(kRequireVariable) + ": unknown value \"" + value.toStdString() +
+                             "\", expected backend or routes");
+}
+
+// The places LiveBackendEnv::load tries, for the message of a failure.
+std::string searchedPlaces() {
+    using orvanta::backend_test::BackendTestEnv;
+    const std::string named = qgetenv(BackendTestEnv::kVariable).toStdString();
+    std::string places = std::string("the file named by ") + BackendTestEnv::kVariable;
+    places += named.empty() ? std::string(" (not set)") : " (" + named + ")";
+#ifdef ORVANTA_BACKEND_TEST_ENV_FILE
+    places += std::string(" or in ") + ORVANTA_BACKEND_TEST_ENV_FILE;
+#endif
+    return places;
+}
+
+// Throws instead of using FAIL(), which returns only from its own function and leaves IsSkipped()
+// false, so that a derived SetUp or a test body after REQUIRE_ROUTE would go on.
+[[noreturn]] void failMissing(const std::string &what) {
+    throw std::runtime_error(what + " (" + kRequireVariable + "=" + qgetenv(kRequireVariable).toStdString() + ")");
+}
+
+} // namespace
 
 std::optional<LiveBackendEnv> LiveBackendEnv::load() {
     using orvanta::backend_test::BackendTestEnv;
     // The process environment wins; the file is tried only if that gives nothing and a path was
-    // compiled in.
+    // compiled in. searchedPlaces() names the same places, so keep the two in step.
     auto env = BackendTestEnv::fromEnvironment();
 #ifdef ORVANTA_BACKEND_TEST_ENV_FILE
     if (!env)
@@ -34,9 +81,13 @@
 }
 
 void LiveBackend::SetUp() {
+    // Read first, so that an unknown value fails the test even when the back end is there.
+    const Required required = requiredByRun();
     auto loaded = LiveBackendEnv::load();
-    // A skip in SetUp also keeps the test body from running, so tests can rely on env being
-    // filled.
+    // A skip or an exception in SetUp also keeps the test body from running, so tests can rely on
+    // env being filled.
+    if (!loaded && required >= Required::Backend)
+        failMissing("no local back end: nothing usable in " + searchedPlaces());
     if (!loaded)
         GTEST_SKIP() << "no local back end: run through CTest with the backend fixture";
     env = *loaded;
@@ -58,7 +109,8 @@
 }
 
 // Probes with a real request. The skip returns only from this function, so the caller must check
-// IsSkipped() and return too, which REQUIRE_ROUTE does.
+// IsSkipped() and return too, which REQUIRE_ROUTE does. In a run that requires the routes an
+// exception ends the test instead.
 void LiveBackend::requireRoute(const QByteArray &method, const QString &path) {
     QNetworkAccessManager network;
     supabase::HttpRequest request;
@@ -73,6 +125,8 @@
     const bool unrouted =
         response.status == 404 && QJsonDocument::fromJson(response.body).object().value("message").toString() ==
                                       QLatin1String("no Route matched with those values");
+    if (unrouted && requiredByRun() >= Required::Routes)
+        failMissing("the gateway does not serve " + method.toStdString() + ' ' + path.toStdString());
     if (unrouted)
         GTEST_SKIP() << "the gateway does not serve " << method.toStdString() << ' ' << path.toStdString() << " yet";
 }
